The MIDI stream tests cannot tell whether silencing the synthesiser keeps or lifts the pedals, because the fake synthesiser drops that argument. A pause that released the sustain pedal would go unnoticed, although the song's next notes rely on it after resuming. Please have the tests check that a pause leaves the pedals as the song set them, also through the resume, and that a stop lifts them.

`MidiSynth::AllSoundsOff` takes a `Pedals` argument, because a pause and a stop need different things. A pause has to keep the sustain and sostenuto pedals, since the song goes on from the same place. A stop lifts them, since the song starts again from its beginning. In the fake synthesiser the parameter has no name, and the override only increments `soundsOff`. If a pause passed `Pedals::Lift` by mistake, `soundsOff` would be 1, exactly as it is with the correct `Pedals::Keep`, so no test built on this fake can notice the mistake.

I store each argument in a vector in `SynthLog`, next to the counter. A single "last value" field would be smaller, but it would hide an extra call with the wrong value just before the right one. I leave `soundsOff` as it is, because existing checks read it and the count is still what they mean. With the vector, a correct pause gives `{Keep}` and a faulty one gives `{Lift}`, so the two cases finally differ.

I write a separate test instead of extending the pause test, because it needs a song that actually presses the pedal. The song sends controller 64 with value 127 and a note at tick 0, then a second note at tick 96. After ten device buffers, which are 10240 frames, the second note at frame 22050 is still ahead, so the pause falls in the middle of the song. Five more buffers after the resume still do not reach that note, even with the pause's fade counted. The final stop therefore interrupts a song that is playing, not one that has already ended and is ringing out.

The argument is not the only way to lose the pedals. `AllNotesOff` is documented to lift them as well, and `Reset` returns the controllers to their power-on state. The test therefore also expects `notesOff` to be 0 after the pause, and the number of entries in `resetsAt` to be the same after the resume as before the pause. It further expects the song's pedal message to be heard once in total. A resume that sent the message again would mean that the song had been rewound, or that the pedal state was being rebuilt instead of kept.

After the stop, the recorded arguments should be exactly `{Keep, Lift}`. This pins down both values and their order, and it also rules out a further `AllSoundsOff` call made by the resume. I do not check `notesOff` after the stop: a stop has to let every key go, and whether it does so through `AllNotesOff` or through `AllSoundsOff` alone is the device's own choice. The test needs nothing from the program beyond what the synthesiser and device interfaces already promise, so it should pass with the program as it stands.

@@ -29,6 +29,7 @@
   std::vector<Heard> heard;
   int notesOff = 0;
   int soundsOff = 0;
+  std::vector<platform::MidiSynth::Pedals> pedalsAtSoundsOff;  // what each of them asked of the pedals
   std::vector<std::size_t> resetsAt;  // how many messages had been heard at each reset
 };
 SynthLog* g_log = nullptr;
@@ -40,7 +41,10 @@
     g_log->heard.push_back({g_log->frames, 0, std::vector<std::uint8_t>(bytes, bytes + size)});
   }
   void AllNotesOff() override { ++g_log->notesOff; }
-  void AllSoundsOff(Pedals) override { ++g_log->soundsOff; }
+  void AllSoundsOff(Pedals pedals) override {
+    ++g_log->soundsOff;
+    g_log->pedalsAtSoundsOff.push_back(pedals);
+  }
   void Reset() override { g_log->resetsAt.push_back(g_log->heard.size()); }
   void MixInto(float*, int frames) override { g_log->frames += frames; }
 };
@@ -200,6 +204,29 @@
   const auto frames = FramesOf(0x90);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2], stoppedAt);  // from the start again
+}
+
+// A paused song goes on with its pedals as it left them; a stopped one starts again without.
+TEST_F(MidiStreamTest, APauseKeepsThePedalsAndAStopLiftsThem) {
+  using Pedals = platform::MidiSynth::Pedals;
+  const std::string sustainDown = Bytes({0xB0, 64, 127});
+  Load(Smf(0, 96, {Ev(0, sustainDown) + Ev(0, Bytes({0x90, 60, 100})) + Ev(96, Bytes({0x90, 62, 100})) +
+                   Ev(0, kEndOfTrack)}));
+  player_->Restart(false);
+  Render(10);  // 10240 frames: the second note, at 22050, is still to come
+  ASSERT_EQ(FramesOf(0xB0).size(), 1u);
+  const std::size_t resets = log_.resetsAt.size();
+  player_->Stop(true);
+  EXPECT_EQ(log_.pedalsAtSoundsOff, (std::vector<Pedals>{Pedals::Keep}));
+  EXPECT_EQ(log_.notesOff, 0);  // it would lift the pedals too
+  player_->Restart(false);
+  Render(5);
+  // Going on neither resets the controllers nor plays the pedal's message again.
+  EXPECT_EQ(log_.resetsAt.size(), resets);
+  EXPECT_EQ(FramesOf(0xB0).size(), 1u);
+
+  player_->Stop(false);
+  EXPECT_EQ(log_.pedalsAtSoundsOff, (std::vector<Pedals>{Pedals::Keep, Pedals::Lift}));
 }
 
 // The synthesiser stays for the whole run: a song starts from its power-on state whatever the
